The tests of the formatted print check how output is cut to the buffer at only a few hand-picked sizes, with plain texts, plain decimals and left padding. Everything checked through FMT goes into 200 bytes, so a fault that shows when the buffer ends inside a sign, a 0x prefix, leading zeros, trailing padding or the raw rest after an unknown directive would pass unnoticed. Each directive that FMT checks should also be held to the right text, count and bounds at each smaller size, up to the exact fit, and a failure should name its format and size.

The helper fmt_sized does careful work for one buffer size: it fills a guard area with '#', formats into the middle of it, and checks the bytes before the buffer and the byte just after it. The weak point is how it is used. FMT always passes 200 as the size, and the texts in these tests are far shorter than that. The guard after the buffer therefore sits a long way from the last character written, and it proves little about truncation.

The cut itself is tested in OutputIsCutToTheBufferAndAlwaysZeroEnded, with sizes such as 6, 1, 0, 20 and 4. Those cases cover a text, a signed decimal without flags, and spaces to the left of a number. None of them ends the buffer inside a forced plus sign, between the 0 and the x of "%#x", in the zeros of a precision, or in the spaces that "%-6d" puts after its digits. A formatter probably writes those parts in separate places, and each place is a chance to forget the bound.

The header states a contract that makes a general check possible. The output is always zero-ended within the size, a size of 0 stores nothing, and the return value is the number of characters stored. It follows that the text for any smaller size must be the start of the whole text, with at most size - 1 characters. I can therefore derive the expected text for every cut from the whole one, without writing each by hand.

I want this to reach every directive the tests already format, so the natural place is FMT. It keeps giving the whole text from a 200-byte buffer, so every comparison built on it means what it means today. Along the way it formats the same values again at each size from 0 up to the length plus one. The alternative is a separate macro used on selected rows, but then somebody has to choose the rows, and that choice is exactly what leaves the gap now.

Formatting the same values repeatedly needs care with the argument list. A va_list that has been passed to fmt_vformat cannot be used for a second run, so each run needs its own va_copy. For that reason the guarded check has to accept a va_list. I move it into vfmt_sized and keep fmt_sized as a thin variadic front with the same parameters and result, so the calls that name a size directly stay as they are.

Take FMT("%+05d", 42). Under the present lines it formats once into 200 bytes and gives "+0042". Under the new lines it still gives "+0042", but it also checks sizes 0 to 6: sizes 0 and 1 must give an empty text, size 2 gives "+", size 3 gives "+0", size 4 gives "+00", size 5 gives "+004", and size 6 gives the whole text. For "%#x" with 255 the whole text is "0xff", and size 2 must give just "0". A formatter that stored the prefix as an unchecked pair would pass today and would fail there.

The two ends of the range deserve attention. At size 0 the helper already expects a count of 0 and an untouched first byte, and it returns an empty string, so the expected text must be empty there instead of being computed from size - 1. At the upper end, the length plus one is the smallest buffer that holds everything, and it is where an off-by-one error would lose the last character. Larger sizes add nothing, because the 200-byte run already covers ample room.

A failure inside the sweep would be hard to place without help. The rows of the big table are formatted while the table is built, before for_each_case sets its own trace, so that trace cannot name the row. I therefore put a SCOPED_TRACE with the format and the size around each run, using testing::PrintToString so that control bytes stay readable. The comment above Row has to mention this, since the later check is a plain comparison but FMT now does more while the row is made.

The sweep has one limit: it compares the formatter with itself. The whole text is pinned by the expected strings and the host's print, but I still want some cuts written out literally, so that a mistake in the sweep's own arithmetic cannot hide. A small table with size, format, value and expected text does this. It covers the sign, the prefix, the zeros of width and precision, the trailing spaces, a percent sign, and an unknown directive that is copied as written. For "%d %q %d" with 8, size 4 must give "8 %" and size 5 must give "8 %q".

Two further rows in the table join several directives into one text. The first, with "ab", 42, 7, 255 and 'q', comes to "ab+00427     0xffq%|", which is 20 characters, so the sweep passes through every boundary between neighbouring directives up to size 21. The second mixes a cut text, a padded character, an octal prefix and a long value. A long after narrower values also confirms that the repeated runs read the arguments in step each time. I also write out the exact fit for "abcdefgh" at size 9, next to size 8, which loses the h.

The cost is small. Each FMT call now makes as many extra runs as its text has characters, plus two, and these texts are short. The guard array stays large enough, because the sweep never goes beyond 200: the whole text holds at most 199 characters, and the buffer starts 8 bytes into 300.

No existing expectation has to be loosened, and the formatter itself does not change. Nearly all the new expectations follow from the header's contract together with the whole texts that are checked already. If one of them does fail, it should point at a real fault in the formatter's bounds, with the format and the size in the message.

@@ -14,14 +14,11 @@
 
 // Formats into a buffer of `size` bytes guarded on both sides, checks the
 // count and the zero, and gives the text.
-std::string fmt_sized(uint16_t size, const char* format, ...) {
+std::string vfmt_sized(uint16_t size, const char* format, va_list args) {
     char guard[300];
     std::memset(guard, '#', sizeof guard);
     char* buffer = guard + 8;
-    va_list args;
-    va_start(args, format);
     int16_t n = fmt_vformat(buffer, size, format, args);
-    va_end(args);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(guard[i], '#') << "written before the buffer";
     // With size 0 this is the buffer's first byte, so not even an ending zero may be written.
     EXPECT_EQ(buffer[size], '#') << "written past the buffer";
@@ -36,7 +33,38 @@
     return text;
 }
 
-#define FMT(...) fmt_sized(200, __VA_ARGS__)
+// The same with the values given one by one.
+std::string fmt_sized(uint16_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = vfmt_sized(size, format, args);
+    va_end(args);
+    return text;
+}
+
+// Formats into 200 bytes and gives that text, after formatting the same values again into every
+// size from 0 to the exact fit. Each of those texts must be the start of the whole one, wherever
+// in a directive the cut falls.
+std::string fmt_every_size(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // A list that was formatted from is used up, so every run takes its own copy.
+    va_list again;
+    va_copy(again, args);
+    const std::string whole = vfmt_sized(200, format, again);
+    va_end(again);
+    for (uint16_t size = 0; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE("format " + testing::PrintToString(format) + " in size " + std::to_string(size));
+        va_copy(again, args);
+        const std::string cut = vfmt_sized(size, format, again);
+        va_end(again);
+        EXPECT_EQ(cut, whole.substr(0, size == 0 ? 0u : size - 1u));
+    }
+    va_end(args);
+    return whole;
+}
+
+#define FMT(...) fmt_every_size(__VA_ARGS__)
 
 // The host's formatted print of the same directive and values.
 std::string host_format(const char* format, ...) {
@@ -49,7 +77,8 @@
 }
 
 // Both texts are made while the table is built, so a row holds finished strings and the check is a
-// plain comparison.
+// plain comparison. FMT checks the smaller sizes at that time too, before for_each_case names the
+// row, so a failure there is named by FMT's own trace.
 struct Row {
     const char* format;
     std::string ours, want;
@@ -135,6 +164,9 @@
         AGREE("%ld|%li|%lu", -100000L, 2147483647L, 4000000000UL),
         AGREE("%lo|%lx|%lX", 01234567012UL, 0xdeadbeefUL, 0xabcUL),
         AGREE("%+ld|%#lx|% 012ld", 100000L, 0xdeadbeefUL, -100000L),
+        // Directives side by side, so that FMT's cuts pass from one into the next.
+        AGREE("%s%+05d%-6d%#x%c%%|", "ab", 42, 7, 255, 'q'),
+        AGREE("%.3s%-4c%#o%% %lu|", "abcdef", 'y', 8, 4000000000UL),
     };
     for_each_case(
         rows, [](const Row& r) { return r.format; }, [](const Row& r) { EXPECT_EQ(r.ours, r.want); });
@@ -193,6 +225,9 @@
 TEST(DosFormat, OutputIsCutToTheBufferAndAlwaysZeroEnded) {
     EXPECT_EQ(fmt_sized(6, "%s", "abcdefgh"), "abcde");
     EXPECT_EQ(fmt_sized(6, "%d", 1234567), "-1061");  // 16 bits: -10617, cut to 5
+    // Eight characters and the zero fit nine bytes exactly; one byte less costs the last character.
+    EXPECT_EQ(fmt_sized(9, "%s", "abcdefgh"), "abcdefgh");
+    EXPECT_EQ(fmt_sized(8, "%s", "abcdefgh"), "abcdefg");
     EXPECT_EQ(fmt_sized(1, "%s", "abc"), "");
     // The empty text here comes from the helper itself; what this line tests is the count of 0 and
     // the untouched guard.
@@ -203,3 +238,37 @@
     // A width beyond any buffer costs nothing and stays bounded.
     EXPECT_EQ(fmt_sized(4, "%99999999d", 5), "   ");
 }
+
+TEST(DosFormat, TheCutMayFallInsideAnyPartOfADirective) {
+    // FMT compares each cut with the formatter's own whole text; here the cut texts are written out.
+    struct Case {
+        uint16_t size;
+        const char* format;
+        int value;
+        const char* text;
+    };
+    for (const Case& c : {
+             // After the sign, and in the zeros of the width.
+             Case{2, "%+05d", 42, "+"},
+             Case{4, "%+05d", 42, "+00"},
+             // Inside the prefix, after it, and in the zeros that follow it.
+             Case{2, "%#x", 255, "0"},
+             Case{3, "%#x", 255, "0x"},
+             Case{4, "%#08x", 255, "0x0"},
+             // In the zeros of the precision.
+             Case{4, "%.6d", 42, "000"},
+             // In the spaces after the digits, at their end, and with the bar just fitting.
+             Case{5, "%-6d|", 42, "42  "},
+             Case{7, "%-6d|", 42, "42    "},
+             Case{8, "%-6d|", 42, "42    |"},
+             // Before a character, and around a percent sign.
+             Case{3, "%3c|", 'x', "  "},
+             Case{2, "%d%%|", 8, "8"},
+             Case{3, "%d%%|", 8, "8%"},
+             // In an unknown directive copied as it stands.
+             Case{4, "%d %q %d", 8, "8 %"},
+             Case{5, "%d %q %d", 8, "8 %q"},
+         }) {
+        EXPECT_EQ(fmt_sized(c.size, c.format, c.value), c.text) << c.format << " in size " << c.size;
+    }
+}
